A message of more than 65535 subsets is written with a wrapped subset count: 65536 subsets come out as a message that declares none, with no error. Such a message should fail as a bad argument that gives the count and the limit.

The error for a message that exceeds its length field also always says to write fewer subsets. That is useless when there is one subset, or when the local data or the descriptors leave no room for data. In those cases the text should name the section to shorten and its size. Where fewer subsets can help, the present text should stay.

Section 3 stores the subset count with `put(out, count, 2)`, and `put` casts each shifted value to `std::uint8_t`, so whatever lies above the low 16 bits is lost. Nothing in `message_of` between encoding section 4 and writing that field compares `count` with what two octets can hold. The total length does get such a comparison, against `kMaxLength`, so one limit of the format is enforced here and the other is not.

Take 65536 subsets of one octet each, uncompressed, with one descriptor. Section 4 takes 4 + 65536 = 65540 octets, and the total is 8 + 22 + 9 + 65540 + 4 = 65583, far below 16777215. The length check passes and the count goes out as 00 00, so the message claims to hold no subsets while carrying 65536 octets of data. With 65537 subsets it would claim one. It is possible that `encode_subsets` or `encode_columns` refuses such a count itself, and that still has to be checked. Even so, the function that writes the field should guarantee that the number fits.

The second weakness is in the error for length. Its text ends in "write fewer subsets per message" whatever made the message long. That advice is right for the common case, but section 2 holds local data of any size the caller gives, and section 3 grows by two octets per descriptor. Dropping subsets shortens neither of them, and a message with one subset has none to drop.

For an example, take 16777215 octets of local data, one descriptor and one subset with 3 data octets. Section 2 is 16777219 octets and the total is 16777269. Today the caller reads that the message would take 16777269 octets and is told to write fewer subsets, although there is one. With the change the first half of the text is the same, and the ending becomes "section 2 takes 16777219 of them, so give it less local data".

To choose the advice I need the three variable lengths together, so I group them in a small `SectionLengths` struct whose `total()` does the sum that `message_of` does inline now. Passing three neighbouring `std::uint64_t` parameters to a helper would also work, but they are easy to swap by mistake, and designated initialisers make each one explicit. The comments that explain the arithmetic move with it, and the three places that write a section length read it from the struct.

The rule for the advice asks first whether fewer subsets can help at all. I take the total without section 4, add back its four header octets, and require the result to be strictly below `kMaxLength`, so that at least one data octet fits. If that holds and `count` is above one, the present text stays word for word. I prefer this to simply blaming the longest section: with 9 million octets of local data and 8 million octets of data in a thousand subsets, splitting the subsets really does solve the problem, although section 2 is the longer one.

When there is room for data but one subset, section 4 is named if it is longer than both section 2 and section 3. Otherwise the longer of sections 2 and 3 is named, with section 3 taking a tie. An empty input needs no branch of its own: without data, section 4 would be just its four header octets, which is shorter than the seven that section 3 always has. The advice remains a hint rather than a guarantee, because a single subset may still be too long for the room that is left.

Order matters for compatibility. The limits are checked after section 4 is encoded and after its error is returned, so a bad value in an oversized input is still reported as that bad value. Checking the count before encoding would save work on a call that fails anyway, but it would replace errors that callers get today. For the same reason the length check comes before the count check: an input that breaks both limits still fails on length, and with several subsets and room for data it keeps its present text.

The new count error is a `BufrError::bad_argument`, the same kind as the length error, because both are about what the caller asked for. The other option would be to split the input into several messages automatically, but `encode_message` returns one message as a single byte vector, so splitting belongs to the caller. Both overloads, the one for lists of values and the one for `NumberGrid`, go through `message_of`, and the Python binding uses both, so one check serves them all.

No caller has to change. A message with at most 65535 subsets that fits its length field gets the same lengths in the same fields, since the sums are the same expressions as before. What a caller can notice is the failure above 65535 subsets and the different ending of the length error where fewer subsets cannot help.

A test should pin the boundary of the count: 65535 subsets succeed with FF FF in section 3, and 65536 fail with both numbers in the text. A `NumberGrid` with a `subset_stride` of zero makes this cheap, since every subset then reads the same values. For the length error, one case with oversized local data should find section 2 named with its length, one with a single very long subset should find section 4 named, and one with many subsets should find the present text unchanged. Any existing test that compares the whole length text for a single subset or for oversized local data would need a look, though a test of the common case is unaffected.

@@ -11,11 +11,53 @@
 namespace {
 
 constexpr std::uint64_t kMaxLength = 0xFFFFFF;  // three octets of length
+constexpr std::uint64_t kMaxSubsets = 0xFFFF;   // two octets of subset count
 
 // Writes the low `octets` bytes of `value`, most significant first, and drops any higher bits;
 // put(out, 22, 3) appends 00 00 16.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned octets) {
     for (unsigned i = octets; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The octets of each section whose length varies, its header included.
+struct SectionLengths {
+    std::uint64_t section2 = 0;  // 0 when absent
+    std::uint64_t section3 = 0;
+    std::uint64_t section4 = 0;
+
+    // Adds 8 for section 0, 22 for section 1 and 4 for "7777". With no section 2, one descriptor
+    // and 3 data octets the total is 8 + 22 + 9 + 7 + 4 = 50.
+    std::uint64_t total() const { return 8 + 22 + section2 + section3 + section4 + 4; }
+};
+
+// What to cut from a message that is too long. Fewer subsets shorten section 4 alone, so they are
+// the advice only where there are several and the other sections leave room for data.
+std::string shortening_advice(const SectionLengths& lengths, std::size_t count) {
+    // Section 4 keeps its four header octets however little data it holds.
+    const bool room_for_data = lengths.total() - lengths.section4 + 4 < kMaxLength;
+    if (room_for_data && count > 1) return "write fewer subsets per message";
+    if (room_for_data && lengths.section4 > lengths.section2 && lengths.section4 > lengths.section3) {
+        return "section 4 takes " + std::to_string(lengths.section4) + " of them, so describe fewer values";
+    }
+    if (lengths.section2 > lengths.section3) {
+        return "section 2 takes " + std::to_string(lengths.section2) + " of them, so give it less local data";
+    }
+    return "section 3 takes " + std::to_string(lengths.section3) + " of them, so give fewer descriptors";
+}
+
+// Fails for a message whose total length or subset count does not fit its field.
+Status check_limits(const SectionLengths& lengths, std::size_t count) {
+    if (lengths.total() > kMaxLength) {
+        return BufrError::bad_argument("the message would take " + std::to_string(lengths.total()) +
+                                       " octets, more than the 16777215 its length field holds: " +
+                                       shortening_advice(lengths, count));
+    }
+    if (count > kMaxSubsets) {
+        return BufrError::bad_argument("the message would hold " + std::to_string(count) +
+                                       " subsets, more than the 65535 its subset count field holds: write fewer "
+                                       "subsets per message");
+    }
+    return {};
 }
 
 // Encodes section 4 first, so the total length is known before any byte is written, then lays
@@ -28,19 +70,15 @@
     Result<std::vector<std::uint8_t>> data = header.compressed ? encode_columns(tables, descriptors, subsets)
                                                                : encode_subsets(tables, descriptors, subsets);
     if (!data) return data;
-    // Section 2 is four header octets plus the local data, or nothing when absent.
-    const std::uint64_t section2 = header.has_section2 ? 4 + header.section2.size() : 0;
-    // Section 3 takes seven octets of header and two per descriptor.
-    const std::uint64_t section3 = 7 + 2 * std::uint64_t{descriptors.size()};
-    const std::uint64_t section4 = 4 + data->size();
-    // Adds 8 for section 0, 22 for section 1 and 4 for "7777". With no section 2, one descriptor
-    // and 3 data octets the total is 8 + 22 + 9 + 7 + 4 = 50.
-    const std::uint64_t total = 8 + 22 + section2 + section3 + section4 + 4;
-    if (total > kMaxLength) {
-        return BufrError::bad_argument("the message would take " + std::to_string(total) +
-                                       " octets, more than the 16777215 its length field holds: write fewer subsets "
-                                       "per message");
-    }
+    const SectionLengths lengths{
+        // Section 2 is four header octets plus the local data, or nothing when absent.
+        .section2 = header.has_section2 ? 4 + header.section2.size() : 0,
+        // Section 3 takes seven octets of header and two per descriptor.
+        .section3 = 7 + 2 * std::uint64_t{descriptors.size()},
+        .section4 = 4 + data->size(),
+    };
+    if (Status fits = check_limits(lengths, count); !fits) return std::move(fits).error();
+    const std::uint64_t total = lengths.total();
     std::vector<std::uint8_t> out;
     out.reserve(total);
     out.insert(out.end(), {'B', 'U', 'F', 'R'});
@@ -59,12 +97,12 @@
     put(out, header.year, 2);
     out.insert(out.end(), {header.month, header.day, header.hour, header.minute, header.second});
     if (header.has_section2) {
-        put(out, section2, 3);
+        put(out, lengths.section2, 3);
         // Each section length is followed by one zero octet.
         out.push_back(0);
         out.insert(out.end(), header.section2.begin(), header.section2.end());
     }
-    put(out, section3, 3);
+    put(out, lengths.section3, 3);
     out.push_back(0);
     put(out, count, 2);
     // 0x80 marks observed data and 0x40 the compressed layout.
@@ -74,7 +112,7 @@
         // becomes 3<<14 | 1<<8 | 11 = 0xC10B.
         put(out, (descriptor_f(code) << 14) | (descriptor_x(code) << 8) | descriptor_y(code), 2);
     }
-    put(out, section4, 3);
+    put(out, lengths.section4, 3);
     out.push_back(0);
     out.insert(out.end(), data->begin(), data->end());
     out.insert(out.end(), {'7', '7', '7', '7'});
